When an instance's physics body is rebuilt, for example as the instance is carried into another room, the new body starts at rest. A ball that was rolling or spinning stops dead, although nothing in the game stopped it.

An instance that still has its body when the rebuild starts should keep its linear and angular velocity. Its speed should stay the same in pixels per second even if the new room's world uses another scale. A body that was moving as a kinematic one should keep moving too. A body at rest should come out of a rebuild as it does today.

CInstance_RebuildPhysics does two things today: it releases the old body and then, if the object uses physics, calls CInstance_CreatePhysicsShape. Nothing passes from the first step to the second. The release destroys the body and the creation starts again from the object's settings, so whatever the old body was doing at that moment is gone.

What gets lost is the velocity. The fixture definition takes values such as angularDamping, awake and friction from the object, and these describe how a body starts, not how it was moving. The new body therefore begins at rest. That is right for an instance entering its first room, but wrong for one that was moving a moment earlier. Room transitions call the rebuild when the room has a physics world, so a carried instance is the main case.

The velocities have to be read before CInstance_ReleasePhysics runs, because the b2Body that holds them does not survive it. They also have to be applied after the creation, because there is no new body until then. The rebuild is the one function that sees both moments, so I put the logic there. CInstance_CreatePhysicsShape keeps its meaning for its other callers: a fresh body from the object's settings.

I considered adding velocity to the fixture definition so that the body is created moving. That would need new fields on CPhysicsFixture and support in CreateBody, and a definition describes a shape and its material, which scripts also use without any instance in mind. Setting the velocity on the finished body keeps the change local and uses plain Box2D calls.

Units need care. Box2D velocities are in metres per second, and each world has its own metres per pixel in scale. Copying the raw numbers would change the speed on screen between rooms of different scales. I therefore hold the linear velocity in pixels per second between the two bodies, dividing by the old world's scale and multiplying by the new one's. Angular velocity is in radians per second and involves no length, so it passes through unchanged.

Take a dynamic body moving at (5, 0) metres per second in a world of scale 0.1, which is 50 pixels per second. Today the rebuilt body has velocity (0, 0). With the new code, a target world of scale 0.05 gives it (2.5, 0) metres per second, which is again 50 pixels per second. If the target scale is also 0.1, it gets (5, 0) back, apart from float rounding. A spin of 2 radians per second stays 2 in both cases.

Kinematic bodies need one extra step. CPhysicsObject turns a static body kinematic when a script gives it a non-zero velocity, so a moving platform may belong to an object whose settings describe a static body. Its rebuilt body would be static, and Box2D ignores SetLinearVelocity and SetAngularVelocity on static bodies. I record whether the old body was kinematic, and if the new one is static I switch its type before setting the velocities. A platform sliding at 30 pixels per second then keeps sliding, where today it stops.

I limit that switch to bodies that were kinematic and moving. If a dynamic body comes back static, the object's settings have presumably changed in between, and I let the new settings win. A kinematic body that was standing still also comes back exactly as the object describes it, because the function that applies the motion returns early when all three velocities are zero.

The awake setting interacts with this. An object may ask for its body to start asleep, and the creation still honours that. Box2D wakes a body when it is given a non-zero velocity, so a moving instance does not freeze after the rebuild. That is the behaviour I want, but it means the object's awake value no longer has the last word for a moving body, so I say so in a comment beside that assignment. A sleeping body has zero velocity in Box2D, so it takes the early return and nothing wakes it.

There are a few cases with nothing to carry. If the instance has no body when the rebuild starts, the motion reads as rest and the result is the same as today. The same happens if the old world's scale is not positive, because dividing by it would give no usable speed. If the object no longer uses physics, the rebuild returns after the release, as it effectively does now. If the creation makes no body, because the sprite or the world is missing, the null check on physicsBody stops the restore.

One thing still has to be checked in the room transition code: whether the old body is still alive when the rebuild runs. Destroying a world frees the instance links of its bodies, so if the old room's world goes first, the instance probably arrives with no body and starts at rest. The existing comment says the old body may belong to another room's world, which suggests that the body often survives until then. It is also worth checking that an instance already waiting in a kept room should resume its own earlier motion.

I deliberately carry velocity and nothing else. Damping, friction, density and similar values keep coming from the object, so a rebuild still picks up changed settings. Two comments need attention: the file's opening comment describes rebuilding as a plain release and creation, which is no longer the whole story, and the comment in the rebuild should explain why reading comes before releasing.

Tests should rebuild a moving dynamic body between worlds of scale 0.1 and 0.05 and expect the halved velocity in metres with the spin unchanged. They should cover a same-scale rebuild with a small tolerance, and a static object whose body was made kinematic and set moving. An object with awake off should give an awake body after a moving rebuild and a sleeping one after a rebuild at rest. Finally, a rebuild with no previous body should still produce one with zero velocity.

@@ -2,10 +2,13 @@
  * Connects instances and rooms to the physics world. Creating a shape fills a temporary fixture
  * definition from the object's settings, has the world make a body from it, then deletes the
  * definition. Releasing undoes this through the world the body belongs to, and rebuilding is a
- * release followed by a creation. The room functions own the world pointer: creation destroys the
- * old world first, and destruction nulls the pointer.
+ * release followed by a creation, with the old body's velocities handed to the new one. The room
+ * functions own the world pointer: creation destroys the old world first, and destruction nulls the
+ * pointer.
  */
 #include "physics/instance_physics.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,12 +27,39 @@
 constexpr int32_t kShapeCircle = 0, kShapeBox = 1, kShapePolygon = 2;
 constexpr float kScaleTolerance = 0.0001f;
 
+// How a body moves, kept while the instance has no body: linear velocity in pixels per second, so that it means the
+// same in a world of another scale, and angular velocity in radians per second.
+struct BodyMotion {
+    float velocityX = 0.0f, velocityY = 0.0f;
+    float angularVelocity = 0.0f;
+    // Whether the body moved as a kinematic one; its object's settings may describe a static body.
+    bool kinematic = false;
+
+    bool AtRest() const { return velocityX == 0.0f && velocityY == 0.0f && angularVelocity == 0.0f; }
+};
+
 // The format must hold exactly one %s, which takes the object's name. A message longer than the
 // buffer is cut short at 255 characters.
 void ShowForObject(const char* format, const CObject* object) {
     char text[256];
     std::snprintf(text, sizeof text, format, object->name != nullptr ? object->name : "");
     Error_Show(text, false);
+}
+
+// The motion of the instance's body, at rest when it has none. The velocities go with the body, so this must be
+// called before the release.
+BodyMotion ReadMotion(const CInstance* instance) {
+    BodyMotion motion;
+    const CPhysicsObject* object = instance->physicsBody;
+    // A scale that is not positive gives no speed in pixels to carry.
+    if (object == nullptr || object->world->scale <= 0.0f) return motion;
+    const float metresPerPixel = object->world->scale;
+    const b2Vec2 velocity = object->body->GetLinearVelocity();
+    motion.velocityX = velocity.x / metresPerPixel;
+    motion.velocityY = velocity.y / metresPerPixel;
+    motion.angularVelocity = object->body->GetAngularVelocity();
+    motion.kinematic = object->body->GetType() == b2_kinematicBody;
+    return motion;
 }
 
 // The circle's radius is the second point's x, its centre the first point; the body's origin sits on the centre.
@@ -56,6 +86,20 @@
     fixture.SetCircle(points[1].x * k * s);
     offsetX = -s * points[0].x;
     offsetY = -s * points[0].y;
+}
+
+// Sets the instance's new body moving as the old one did, at the scale of the world it is in now. A motion at rest
+// leaves the body as its object's settings made it.
+void RestoreMotion(CInstance* instance, const BodyMotion& motion) {
+    CPhysicsObject* object = instance->physicsBody;
+    if (object == nullptr || motion.AtRest()) return;
+    b2Body* body = object->body;
+    // The library ignores velocities on a static body, so one that moved as kinematic becomes kinematic again.
+    if (motion.kinematic && body->GetType() == b2_staticBody) body->SetType(b2_kinematicBody);
+    const float metresPerPixel = object->world->scale;
+    // A velocity other than zero also wakes a body that was made asleep.
+    body->SetLinearVelocity(b2Vec2(motion.velocityX * metresPerPixel, motion.velocityY * metresPerPixel));
+    body->SetAngularVelocity(motion.angularVelocity);
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
     }
     fixture->linearDamping = object->linearDamping;
     fixture->angularDamping = object->angularDamping;
+    // Only how the body starts: a rebuild that carries motion over wakes it afterwards.
     fixture->awake = object->awake;
     fixture->friction = object->friction;
     fixture->restitution = object->restitution;
@@ -110,9 +155,14 @@
 }
 
 void CInstance_RebuildPhysics(CInstance* instance, CRoom* room) {
-    // Released first, since the old body may belong to another room's world.
+    // Read before the release, which destroys the body that holds the velocities.
+    const BodyMotion motion = ReadMotion(instance);
+    // Released before the creation, since the old body may belong to another room's world.
     CInstance_ReleasePhysics(instance);
-    if (instance->object != nullptr && instance->object->usesPhysics) CInstance_CreatePhysicsShape(instance, room);
+    if (instance->object == nullptr || !instance->object->usesPhysics) return;
+    CInstance_CreatePhysicsShape(instance, room);
+    // The creation may have refused to make a body; the motion is then dropped.
+    RestoreMotion(instance, motion);
 }
 
 void Room_CreatePhysicsWorld(CRoom* room) {
